The property table is maintained by hand, and nothing checks it. A range added past the current highest id, a range that overlaps another, or a range that names a type position that does not exist still compiles. The result is a wrong lookup or a write outside the index. The same goes for a type row whose packed form cannot carry its kind of value. Such mistakes should stop the build with a message that says which rule was broken, and the id limit should follow the ranges by itself. Lookups must return the same result as today for every id.

The lookup depends on two hand-written tables that have to agree with each other and with a constant. `kTypes` lists the ways a property travels, and `kRanges` maps id ranges to positions in it. `kIdLimit` is typed in as 13003 because the highest id in the ranges is 13002. The only thing that ties these three together today is comments. One of them even says that a range reaching the limit would write past the array in the `TIdIndex` constructor.

The easiest mistake to make is a new range at the end. Suppose someone adds {13010, 13012, 7} and forgets the constant. Today that compiles, and the constructor writes `TypeOf[13010]` into an array whose last valid index is 13002, which is undefined behaviour. Even if nothing visibly breaks, `FindMpProperty(13010)` returns nullptr, because 13010 is not below 13003. If the limit comes from the ranges, it becomes 13013 in that case, the writes fit, and the lookup finds the type at position 7.

Overlaps are quieter. The constructor lets the later range win by overwriting entries, and its comment presents this as a rule. Take {110, 110, 7} placed after {120, 120, 7}. Id 110 is covered by {109, 112, 1} today, so the extra range silently turns it from type 1 into type 7. Type 7 is probably read and written quite differently from type 1, so peers would disagree about the value. I know of no reason to overlap on purpose: the present ranges are disjoint and already ascend, so I can make that the rule.

The third gap is the type position. `kTypes` has positions 0 to 10. A range that names 11 passes through the index untouched, because 11 is not `kUnknown`, and the lookup then returns `&kTypes[11]`, a pointer one past the end that a caller must not read. The codec and the fuzz harness compare the result with nullptr or use it directly, so neither can tell such a pointer from a good one. The position therefore has to be checked where the range is written.

All the inputs to these checks are constants, so `static_assert` is the right tool. A runtime check in the constructor would only fire on the first lookup, in whichever process makes it, and it would need a way to report the failure that this code does not have. A unit test could look up known ids, but it cannot see the tables, which sit in an unnamed namespace, and it cannot distinguish an intended overlap from an accidental one. A failed assertion with its own message names the broken rule at the moment the row is written.

I check the ranges with one pass that keeps the lowest id the next range may start with. Each range must start at or above that value and must not end before it starts. For the {110, 110, 7} example, the value is 121 after {120, 120, 7}, so 110 fails. A reversed range such as {112, 109, 1} fails as well; today its loop body would never run and the ids would stay unknown. Adjacent ranges such as {108, 108, 10} and {109, 112, 1} still pass, because 109 equals the lowest allowed id.

Ascending order also makes the limit simple: it is one past `Last` of the final range, which gives 13002 + 1 = 13003 for the present table. I could search for the maximum instead, and then order would not matter, but the order check is what catches overlaps cheaply, so I may as well rely on it. `Last` is a 16-bit value, so I widen it to `std::size_t` before adding one. `std::size` needs C++17, which the nested namespace already requires, and I include `<iterator>` for it.

`kTypes` deserves a check of its own, because a row can contradict itself. The header defines `Short` as a signed 16-bit integer and `ShortFloat` as a float multiplied by `Scale`. A String row marked `Short` makes no sense, and neither does an Int row marked `ShortFloat` or a scale of zero. I accept Int and Bool for `Short`, which the existing {K::Bool, P::Short} row needs, and a Float with a scale above zero for `ShortFloat`. `AsIs` has no restriction, since every kind may travel that way. The sentinel also gets an assertion: the table may have at most 255 rows, so no position can equal 0xff.

With the tables verified by the compiler, it makes sense to build the index there too. The function-local static in `Index()` exists only to delay the construction and make it safe for concurrent first callers. A `constexpr` object needs neither, and constant evaluation has a further benefit: a write outside `TypeOf` would be a compile error in its own right. The constructor cannot keep calling `fill`, because that member is not constexpr before C++20, so a plain loop sets every entry to `kUnknown` first. The work is about 13,000 simple steps plus the ids covered by ranges, which should be well within the usual compiler limits.

The cost is that the index becomes roughly 13 KB of constant data in the binary instead of memory filled at run time. I accept that. A binary search over the ranges would save the space, but it would give up the single array read per property, which is the stated reason for the index.

Nothing changes for callers. Id 105 falls in {100, 107, 1} and gives `&kTypes[1]` before and after. Id 13002 gives `&kTypes[7]`, and id 13003 returns nullptr at the bounds check in both versions. Id 1499 still holds `kUnknown` and gives nullptr. The returned pointers still refer to `kTypes`, so they remain valid for the life of the program.

A test should pin down those edges through `FindMpProperty`: 13002 is known, 13003 is not, and 1499 is unknown while 1500 is an Int sent as `Short`. The assertions need no runtime test, since the build itself exercises them. The comments need care too, because the ones about the fixed limit, the winning later range and the first call all stop being true.

@@ -1,13 +1,16 @@
 /*
- * Maps a property id to how its value travels, using a flat byte array built once from a list of
- * id ranges. Each range names a position in the shared kTypes array. FindMpProperty checks the id
- * against the array's bounds, reads the position and returns a pointer into kTypes. It returns
- * nullptr for ids that no range covers.
+ * Maps a property id to how its value travels, using a flat byte array that the compiler builds
+ * from a list of id ranges. Each range names a position in the shared kTypes array. FindMpProperty
+ * checks the id against the array's bounds, reads the position and returns a pointer into kTypes.
+ * It returns nullptr for ids that no range covers.
+ *
+ * The static_asserts below check both tables, so a mistake in a row or a range stops the build.
  */
 #include "multiplayer/MpPropertyTable.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace corvandel::multiplayer {
 
@@ -31,6 +34,18 @@
     {K::String, P::AsIs},                     // 10
 }};
 
+// Whether the packed form of each row can carry its kind: Short sends an integer, ShortFloat a
+// float times a scale, and AsIs takes any kind.
+constexpr bool PackedFormsFitKinds() {
+  for (const TMpPropertyType& type : kTypes) {
+    if (type.Packed == P::Short && type.Kind != K::Int && type.Kind != K::Bool) return false;
+    if (type.Packed == P::ShortFloat && (type.Kind != K::Float || type.Scale <= 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(PackedFormsFitKinds(),
+              "kTypes: Short needs an Int or Bool, ShortFloat a Float with a scale above zero");
+
 // The range is inclusive at both ends, and Type is a position in kTypes. For example, {100, 107,
 // 1} gives ids 100 through 107 the type kTypes[1].
 struct TIdRange {
@@ -40,6 +55,7 @@
 };
 
 // Every id of FlightGear's multiplayer property table (2020.3, unchanged since), by range.
+// The ranges ascend and do not overlap; RangesAscend below checks it.
 constexpr TIdRange kRanges[] = {
     {10, 10, 0},
     {100, 107, 1}, {108, 108, 10}, {109, 112, 1}, {120, 120, 7},
@@ -67,39 +83,55 @@
     {13000, 13000, 7}, {13001, 13001, 6}, {13002, 13002, 7},
 };
 
-// One past the highest id in kRanges (13002), so every range fits the index array. A range
-// reaching this value or beyond would write past the array in the TIdIndex constructor.
-constexpr std::size_t kIdLimit = 13003;
-// Marks ids that no range covers; 0xff lies outside 0..10, the positions in kTypes.
+// Whether each range ends no lower than it starts, and starts above the end of the one before.
+constexpr bool RangesAscend() {
+  std::size_t lowest = 0;  // the lowest id at which the next range may start
+  for (const TIdRange& range : kRanges) {
+    if (range.First < lowest || range.Last < range.First) return false;
+    lowest = std::size_t{range.Last} + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kRanges: a range is reversed, out of order or overlaps another");
+
+// Whether each range names a position that kTypes has.
+constexpr bool RangeTypesExist() {
+  for (const TIdRange& range : kRanges)
+    if (range.Type >= kTypes.size()) return false;
+  return true;
+}
+static_assert(RangeTypesExist(), "kRanges: a range names a position outside kTypes");
+
+// One past the highest id in kRanges, which the last range holds because the ranges ascend. So
+// every range fits the index array.
+constexpr std::size_t kIdLimit = std::size_t{kRanges[std::size(kRanges) - 1].Last} + 1;
+// Marks ids that no range covers, so it must not be a position in kTypes.
 constexpr std::uint8_t kUnknown = 0xff;
+static_assert(kTypes.size() <= kUnknown, "kTypes: a position has the value of kUnknown");
 
 // Id to type position, for a lookup per property without a search.
 struct TIdIndex {
-  // One byte per id from 0 to 13002.
+  // One byte per id from 0 to the highest one in kRanges.
   std::array<std::uint8_t, kIdLimit> TypeOf{};
-  TIdIndex() {
-    TypeOf.fill(kUnknown);
-    // Where ranges overlap, the later range wins, because each range simply overwrites the entries
-    // it covers.
+  constexpr TIdIndex() {
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (std::uint8_t& type : TypeOf) type = kUnknown;
+    // No two ranges share an id, so their order does not affect the result.
     for (const TIdRange& range : kRanges)
       for (std::size_t id = range.First; id <= range.Last; ++id)
         TypeOf[id] = range.Type;
   }
 };
 
-// Built on the first call; C++ initialises a function-local static once, even with concurrent
-// callers, and the index is only read afterwards.
-const TIdIndex& Index() {
-  static const TIdIndex index;
-  return index;
-}
+// Built by the compiler, so it is constant data that any thread may read at any time.
+constexpr TIdIndex kIndex{};
 
 }  // namespace
 
 const TMpPropertyType* FindMpProperty(std::uint32_t id) {
   // Any id from the network at or above the limit returns here, before the array is read.
   if (id >= kIdLimit) return nullptr;
-  const std::uint8_t type = Index().TypeOf[id];
+  const std::uint8_t type = kIndex.TypeOf[id];
   // For example, id 1500 falls in {1500, 1500, 7} and gets kTypes[7], an Int sent Short; id 1499
   // holds kUnknown and gives nullptr.
   return type == kUnknown ? nullptr : &kTypes[type];
